The getXMLValues() test searches with a single marker, key and set of end characters, so an implementation that ignored these arguments would still pass. The test should also cover a value that keeps its blank or apostrophe when only the double quote ends it, a different marker, and a key longer than one character. Callers choose these arguments, so a regression in them should show up. The present cases must stay.

The table in this test varies only the messages and the expected values. The call itself is fixed: every row goes through getXMLValues(values, "OBJ", "a", "\"' "). The rows therefore say a lot about how a field is read, but almost nothing about whether the marker, key and end characters are taken from the arguments. A version with "OBJ", a one-character key or the three end characters hard-coded would pass every row. These are ordinary parameters of the function, so I want the table to vary them as well.

The end characters show the gap best. In the row with fields and messages in order, the message <OBJ a='3 4'> yields "3", because the blank is among the characters passed. If I put <OBJ a="3 4"> into the table as it stands, it also yields "3", and no row can ask for anything else. With the end characters held in the row, the same message searched with only the double quote should yield "3 4". In the same way, <OBJ a="it's"> should yield the whole of "it's" when the apostrophe is not an end character, whereas the fixed set would cut it to "it".

The marker and the key need one row each. For <OBJ a="1"><ITEM a="0">, the present call can only pick "1"; searching for "ITEM" should give "0" and leave the OBJ field out. For <OBJ a="1" admin="up">, the key "admin" should give "up", while the fixed key "a" gives "1". The second case matters because the start of the value depends on the length of the key. An offset that happens to be right for a one-character key would start inside the name "admin".

I prefer three new columns to a second test function. The loop already checks the returned count, the untouched "kept" entry and the appended values, and a second function would have to repeat all of that. Default values for the new columns would shorten the present rows, but default member initializers in an aggregate need C++14, and I would still have to check which standard the build uses. Spelling the arguments out is longer, but each row then reads as a complete call. The six present rows keep their messages and expected values and pass exactly the arguments that are fixed today, so no existing check gets weaker.

Two comments need care. The one on messages names the fixed marker, key and end characters, so that information moves to the new columns. The one above the call speaks of the last row, which is no longer last once more rows follow, so it should name the row by what it covers. I leave out values whose closing quote is not among the end characters, because the present rows do not settle what should happen there. The new rows stay with quoted values whose own quote ends them, and the expected results follow from the behaviour that the table already describes.

@@ -60,16 +60,26 @@
 TEST(CLIResultGetXMLValues, TakesTheValueOneCharacterAfterTheKeyInFieldsWithTheMarker) {
   struct Row {
     const char* name;
-    Lines messages;  // searched for marker "OBJ", key "a", values ending at ", ' or a blank
-    Lines values;    // appended after "kept"
+    Lines messages;
+    const char* marker;  // only fields holding this are searched
+    const char* key;
+    const char* ends;  // each of these characters ends a value
+    Lines values;      // appended after "kept"
   } rows[] = {
-      {"key without the marker", {"<ITEM a=\"up\"/>"}, {}},
-      {"marker without the key", {"<OBJ id=\"1\"/>"}, {}},
-      {"key ends the field", {"<OBJ a>"}, {}},
-      {"one character after the key", {"<OBJ a=>"}, {""}},
-      {"not the key inside a longer name", {"<OBJ data=\"x\" ab=\"y\" a=\"5\">"}, {"5"}},
+      {"key without the marker", {"<ITEM a=\"up\"/>"}, "OBJ", "a", "\"' ", {}},
+      {"marker without the key", {"<OBJ id=\"1\"/>"}, "OBJ", "a", "\"' ", {}},
+      {"key ends the field", {"<OBJ a>"}, "OBJ", "a", "\"' ", {}},
+      {"one character after the key", {"<OBJ a=>"}, "OBJ", "a", "\"' ", {""}},
+      {"not the key inside a longer name",
+       {"<OBJ data=\"x\" ab=\"y\" a=\"5\">"}, "OBJ", "a", "\"' ", {"5"}},
       {"fields and messages in order",
-       {"text <OBJ a=\"1\"><OBJ a=\"2\"> <ITEM a=\"0\">", "<OBJ a='3 4'>"}, {"1", "2", "3"}},
+       {"text <OBJ a=\"1\"><OBJ a=\"2\"> <ITEM a=\"0\">", "<OBJ a='3 4'>"},
+       "OBJ", "a", "\"' ", {"1", "2", "3"}},
+      {"blank that is no end character", {"<OBJ a=\"3 4\">"}, "OBJ", "a", "\"", {"3 4"}},
+      {"apostrophe that is no end character", {"<OBJ a=\"it's\">"}, "OBJ", "a", "\"", {"it's"}},
+      {"another marker", {"<OBJ a=\"1\"><ITEM a=\"0\">"}, "ITEM", "a", "\"' ", {"0"}},
+      {"key of several characters",
+       {"<OBJ a=\"1\" admin=\"up\">"}, "OBJ", "admin", "\"' ", {"up"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,9 +87,10 @@
     result.appendMessageList(row.messages);
     Lines values = {"kept"};
     // The return value is the count appended. In the longer-name row "data" and "ab" hold "a" but
-    // are not the key, so only "5" comes back. In the last row the ITEM field lacks the marker,
-    // and '3 4' is cut at the blank.
-    EXPECT_EQ(result.getXMLValues(values, "OBJ", "a", "\"' "), static_cast<int>(row.values.size()));
+    // are not the key, so only "5" comes back. In the in-order row the ITEM field lacks the marker,
+    // and '3 4' is cut at the blank, which the rows ending values at the double quote alone keep.
+    EXPECT_EQ(result.getXMLValues(values, row.marker, row.key, row.ends),
+              static_cast<int>(row.values.size()));
     EXPECT_EQ(values.front(), "kept");
     EXPECT_EQ(Lines(values.begin() + 1, values.end()), row.values);
   }
